The tests for LoopDriver repeat themselves in ways that make them easy to get wrong. In the timing table each row gives its baud rate twice, once in the framing and once in the expected duration, so a changed row can contradict itself. The checks around each arrival are spelled out per character, and the usual 5-bit framing with 1.5 stop bits is written in full wherever it is set on the loop. Please remove this repetition so that a new rate or framing is simple to add. Expected times, arrival counts and cut characters must stay as strict as they are now.

The timing test builds a table of framings and, for each one, sends two characters and looks at the loop just before and exactly at each arrival. The checks themselves are right. The trouble is how much is written by hand to reach them, and how much of that has to agree with something written elsewhere.

The table is the clearest case. Its first row passes 45 to Framing and then gives the duration as 7'500'000'000 / 45. If someone changes the first 45 to 50 and overlooks the second, the row expects 166,666,666 ns while a character of 7.5 bits at 50 baud takes 150,000,000 ns. The check one nanosecond before the expected time then finds a character that has already arrived, and the test blames the driver for a mistake in the table.

I therefore want each row to hold only what is independent: the LineSettings and the length of the character. The length cannot be a whole number of bits, because 1.5 stop bits give 7.5 or 8.5 bits in two of the rows. Counting in half bits keeps it an integer, so the four rows hold 15, 22, 20 and 17. The rate then comes from the settings in the same row, and there is no second copy to forget.

The duration becomes 500'000'000 ns times HalfBits, divided by BaudRate. The multiplication has to come first. For 45 baud that gives 7,500,000,000 / 45, which is 166,666,666 ns, the same as the present row. Dividing first would truncate half a bit to 11,111,111 ns, and 15 of those make 166,666,665 ns, one nanosecond short. The LL suffix keeps the product in 64 bits, since 7,500,000,000 does not fit in 32.

The other rows also keep their values. At 110 baud, 22 half bits give 11,000,000,000 / 110, which is 100 ms. At 9600 baud, 20 half bits give 1,041,666 ns, and at 57 baud 17 half bits give 149,122,807 ns. These are the quotients that the table states today, so the expectation at each nanosecond boundary does not move.

I could take the duration from loop_.CharacterTime(), or from the free function CharacterTime that takes a LineSettings, and drop the length from the table altogether. That would be shorter, but it would compare the driver with code it probably relies on, so a wrong bit count could pass unnoticed. HalfBitsPerCharacter has the same drawback. The half-bit counts have to stay literals that a reader can check against the comment above the table.

The second repetition is the sequence around each arrival: set the clock one nanosecond early, count, set it to the exact time, count again. It is written out once for the first character and once for the second. I want a fixture helper, ExpectArrival, that takes the position of the character and its arrival time and makes both counts. For the first character it expects 0 and then 1, and for the second 1 and then 2, which are the four counts that the test makes now. The clock also visits the same four moments in the same order.

Moving checks into a helper has a cost: a failure reports the helper's line and not the line in the test. The present checks stream the baud rate into their messages, and that must not get lost. A SCOPED_TRACE at the top of the loop body attaches the rate to any failure inside it, including one in the helper. It also covers the ReadAll comparison at the end of the loop and the two ASSERT_EQ calls at its start, none of which mention the rate today. The helper uses EXPECT_EQ only, as the present counts do, so a failed count still lets the remaining ones run.

The third repetition is the framing of 5 data bits, no parity and 1.5 stop bits. The timing table has it at 45 baud, the write test sets it at 45 and the waiting test at 50, each time with all four arguments of Framing. A small function, Baudot, that takes only the rate says what these tests mean and leaves the rate as the one visible difference. It returns a LineSettings and does not apply it, so the ASSERT_EQ around SetSettings stays in the test body, where a failure ends that test. The row with 5 bits and LineParity::Mark is a different framing and keeps its full call.

The test that cuts characters to the data bits hides the same framing in a conditional: inside the loop, bits == 5 selects LineStopBits::OneAndHalf and any other value selects LineStopBits::One. It is simpler if the table holds complete settings. For 5 bits the row becomes Baudot(9600) with '\x1F', which is what the conditional produces today. The 7-bit and 8-bit rows name one stop bit outright, with '\x7F' and '\xFF' as before. The failure message still shows the number of data bits, now read from settings.ByteSize.

I leave the port-level setup alone. A TCommPort takes its rate, byte size and stop bits through separate setters, so a function that returns a LineSettings would not shorten anything there. I also see no reason to give Framing default arguments: its remaining calls are few, and spelling out the parity and stop bits is useful in a test about framing.

No new test is needed, because the existing cases are what this work has to preserve. Four framings must still be timed to the nanosecond for two characters each, the write must still end after five character times, and a sent '\xFF' must still come back cut to 5, 7 and 8 bits. The comment above the timing table needs rewording, since it has to explain why lengths are counted in halves. LinkClock::TimePoint, which the helper takes, is already available through the loop driver's header, so no include changes.

@@ -30,6 +30,12 @@
     return s;
 }
 
+// 5 data bits, no parity and 1.5 stop bits: with the start bit, 7.5 bits per character.
+LineSettings Baudot(std::uint32_t rate)
+{
+    return Framing(rate, 5, LineParity::None, LineStopBits::OneAndHalf);
+}
+
 class LoopDriverTest : public ::testing::Test {
 protected:
     // A constructor cannot use ASSERT_EQ, which returns from the function, so a failed open is
@@ -41,6 +47,15 @@
         std::size_t n = 0;
         EXPECT_EQ(loop_.InputCount(n), 0);
         return n;
+    }
+    // Checks that the nth unread character, counted from 1, arrives at `at` and not a nanosecond
+    // earlier. Leaves the clock at `at`.
+    void ExpectArrival(std::size_t nth, LinkClock::TimePoint at)
+    {
+        clock_.Set(at - nanoseconds(1));
+        EXPECT_EQ(Arrived(), nth - 1);
+        clock_.Set(at);
+        EXPECT_EQ(Arrived(), nth);
     }
     std::string ReadAll()
     {
@@ -58,39 +73,35 @@
 
 TEST_F(LoopDriverTest, EachCharacterTakesStartDataParityAndStopBitsAtTheRate)
 {
-    // Bits per character are 1 start, the data, 1 for parity if used, and the stop bits. At 45
-    // baud 1 + 5 + 1.5 is 7.5 bits, or 166,666,666 ns; at 110 baud 1 + 7 + 1 + 2 is 11 bits, or
-    // 100 ms.
+    // A character is 1 start bit, the data, 1 for parity if used, and the stop bits, counted in
+    // halves because there can be 1.5 stop bits. At 45 baud 1 + 5 + 1.5 is 7.5 bits, or
+    // 166,666,666 ns; at 110 baud 1 + 7 + 1 + 2 is 11 bits, or 100 ms.
     const struct {
-        LineSettings Framing;
-        nanoseconds PerCharacter;
+        LineSettings Settings;
+        int HalfBits;
     } cases[] = {
-        {Framing(45, 5, LineParity::None, LineStopBits::OneAndHalf), nanoseconds(7'500'000'000 / 45)},
-        {Framing(110, 7, LineParity::Even, LineStopBits::Two), nanoseconds(11'000'000'000 / 110)},
-        {Framing(9600, 8, LineParity::None, LineStopBits::One), nanoseconds(10'000'000'000 / 9600)},
-        {Framing(57, 5, LineParity::Mark, LineStopBits::OneAndHalf), nanoseconds(8'500'000'000 / 57)},
+        {Baudot(45), 15},
+        {Framing(110, 7, LineParity::Even, LineStopBits::Two), 22},
+        {Framing(9600, 8, LineParity::None, LineStopBits::One), 20},
+        {Framing(57, 5, LineParity::Mark, LineStopBits::OneAndHalf), 17},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(loop_.SetSettings(c.Framing), 0);
+        SCOPED_TRACE(::testing::Message() << c.Settings.BaudRate << " baud");
+        ASSERT_EQ(loop_.SetSettings(c.Settings), 0);
         ASSERT_EQ(loop_.Purge(), 0);
+        // Multiplied before dividing, so that only the whole character is rounded down.
+        const auto tick = nanoseconds(500'000'000LL * c.HalfBits / c.Settings.BaudRate);
         const auto start = clock_.Now();
         loop_.Transmit("\x03\x1B", 2);  // Baudot A and FIGS
-        const auto tick = c.PerCharacter;
-        clock_.Set(start + tick - nanoseconds(1));
-        EXPECT_EQ(Arrived(), 0u) << c.Framing.BaudRate;
-        clock_.Set(start + tick);
-        EXPECT_EQ(Arrived(), 1u) << c.Framing.BaudRate;
-        clock_.Set(start + 2 * tick - nanoseconds(1));
-        EXPECT_EQ(Arrived(), 1u) << c.Framing.BaudRate;
-        clock_.Set(start + 2 * tick);
-        EXPECT_EQ(Arrived(), 2u) << c.Framing.BaudRate;
+        ExpectArrival(1, start + tick);
+        ExpectArrival(2, start + 2 * tick);
         EXPECT_EQ(ReadAll(), "\x03\x1B");
     }
 }
 
 TEST_F(LoopDriverTest, AWriteFinishesWhenItsLastCharacterHasLeftAndTheNextQueuesBehindIt)
 {
-    ASSERT_EQ(loop_.SetSettings(Framing(45, 5, LineParity::None, LineStopBits::OneAndHalf)), 0);
+    ASSERT_EQ(loop_.SetSettings(Baudot(45)), 0);
     const auto tick = loop_.CharacterTime();
     const auto start = clock_.Now();
     loop_.Transmit("\x01\x02\x03", 3);  // still on the line when the write below starts
@@ -104,7 +115,7 @@
 
 TEST_F(LoopDriverTest, WaitingForInputLastsUntilTheFirstCharacterArrives)
 {
-    ASSERT_EQ(loop_.SetSettings(Framing(50, 5, LineParity::None, LineStopBits::OneAndHalf)), 0);
+    ASSERT_EQ(loop_.SetSettings(Baudot(50)), 0);
     const auto start = clock_.Now();
     EXPECT_EQ(loop_.WaitForInput(5), WaitResult::TimedOut);
     EXPECT_EQ(clock_.Now(), start + milliseconds(5));
@@ -124,12 +135,15 @@
 
 TEST_F(LoopDriverTest, CharactersAreCutToTheDataBits)
 {
-    const std::pair<std::uint8_t, char> cases[] = {{5, '\x1F'}, {7, '\x7F'}, {8, '\xFF'}};
-    for (const auto& [bits, expected] : cases) {
-        ASSERT_EQ(loop_.SetSettings(Framing(9600, bits, LineParity::None,
-                                           bits == 5 ? LineStopBits::OneAndHalf : LineStopBits::One)), 0);
+    const std::pair<LineSettings, char> cases[] = {
+        {Baudot(9600), '\x1F'},
+        {Framing(9600, 7, LineParity::None, LineStopBits::One), '\x7F'},
+        {Framing(9600, 8, LineParity::None, LineStopBits::One), '\xFF'},
+    };
+    for (const auto& [settings, expected] : cases) {
+        ASSERT_EQ(loop_.SetSettings(settings), 0);
         ASSERT_EQ(loop_.Write("\xFF", 1), 0);
-        EXPECT_EQ(ReadAll(), std::string(1, expected)) << int(bits);
+        EXPECT_EQ(ReadAll(), std::string(1, expected)) << int(settings.ByteSize);
     }
 }
 
